The backdrop takes its size from the screen once, when it is created. If the resolution or the work area changes while a dialog is open, part of the screen is left undimmed or the backdrop overhangs it. It should keep covering the work area as that screen changes.

The TFundoBase constructor reads availableGeometry() from the primary screen, falls back to geometry() when that rectangle is empty, and calls setGeometry once. The constructor does nothing to learn of later changes to the screen. A backdrop lives as long as the window it hosts, so the user has plenty of time to change the resolution, move the taskbar or let it hide itself. The backdrop then keeps a size computed for a screen area that no longer applies.

QScreen already announces these changes, so I connect to its signals instead of polling or recomputing on a timer. I need both availableGeometryChanged and geometryChanged, because the fallback uses the whole screen when the system reports no work area, and in that case only the second signal may arrive. When both signals arrive for one change, the second call computes the same rectangle and does no harm. The computation moves into a file-local function, so the initial size and every later one follow the same rule, including the origin at 0, 0 and the fallback. The connections use the backdrop as their context object, so Qt drops them when the backdrop is deleted, and the header needs no new member.

Take a work area at the origin with its right edge at 1919 and its bottom edge at 1039. Both the present and the new code open a backdrop of 1920 by 1040. If the work area then grows until its edges are at 2559 and 1399, the present backdrop stays at 1920 by 1040 and leaves a strip uncovered on the right and at the bottom. The new one becomes 2560 by 1400. A smaller work area shrinks it in the same way.

I leave the hosted window where it is, since the user may have moved or resized it. The backdrop also stays with the screen it started on. Changing a real resolution in a test is awkward, but a test can resize the backdrop by hand, emit each of the two signals on the primary screen and check that the expected geometry comes back. It should also check that the opening geometry is the same as today.

@@ -20,6 +20,14 @@
 TFundoBase *FrmFundo4 = nullptr;
 TFundoBase *FrmFundo5 = nullptr;
 
+// Covers from the origin to the far corner of the screen's work area: an area whose right edge is
+// at 1919 gives a width of 1920.
+static void CobreTela(QWidget *fundo, const QScreen *tela) {
+  QRect area = tela->availableGeometry();
+  if (area.isEmpty()) area = tela->geometry();
+  fundo->setGeometry(0, 0, area.right() + 1, area.bottom() + 1);
+}
+
 TFundoBase::TFundoBase(int intervalo, TFundoBase **global) : QDialog(nullptr), global_(global) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setAutoFillBackground(true);
@@ -29,11 +37,11 @@
   setWindowOpacity(200.0 / 255.0);
   // The work area; the whole screen when the system gives none.
   if (const QScreen *tela = QGuiApplication::primaryScreen()) {
-    QRect area = tela->availableGeometry();
-    if (area.isEmpty()) area = tela->geometry();
-    // Covers from the origin to the work area's far corner: an area whose right edge is at 1919
-    // gives a width of 1920.
-    setGeometry(0, 0, area.right() + 1, area.bottom() + 1);
+    CobreTela(this, tela);
+    // Follows the screen when its resolution or its work area changes under an open backdrop.
+    const auto recobre = [this, tela] { CobreTela(this, tela); };
+    connect(tela, &QScreen::availableGeometryChanged, this, recobre);
+    connect(tela, &QScreen::geometryChanged, this, recobre);
   }
   Timer1 = new QTimer(this);
   Timer1->setSingleShot(true);
